The date layout of an exported base name is stated twice: once as a format string in basename(), and again in parseBasename() as fixed byte offsets, digit positions and a length of 16. The title separator and the month shift against ICU are duplicated in the same way. A change to one side would make the import stop recognising exported names, without any error. Please have base names written and read from a single description of their layout, and describe the month path and the local date text the same way. Results must stay as they are today.

basename() prints its date with "%04d-%02d-%02d %02dh%02d", and parseBasename() has to undo exactly that text. The reader does not refer to the format string. It tests name[4], name[7], name[10] and name[13] for the four literals, walks a list of twelve digit positions, cuts the title off at byte 16, and extracts the numbers with five separate substr() calls. All these numbers are consequences of the format string, but nothing in the code connects them to it.

The same split occurs in two smaller places. The separator before the title is an inline literal in basename() and a local constant in parseBasename(). ICU counts months from 0, so components() adds 1 to UCAL_MONTH, while parseBasename() subtracts 1 before calendar.set() and adds 1 again when it reads the month back. Each fact is correct today, but each has to be kept correct in several places.

The cost shows once someone touches one side. Suppose the format becomes day first, so that a name starts with "05-03-2024 14h07". The present reader finds "3" at index 4, where it wants a hyphen, and returns std::nullopt. That is also its normal answer for a file name that is not an export, so nothing signals a mistake. The audio import takes its title and date hints from parseBasename(), so it would simply lose them.

I want the layout to be data that both directions interpret. A layout is a short string such as "YYYY-MM-DD HHhmm", in which a run of Y, M, D, H or m stands for a field and any other character stands for itself. The small h is therefore a literal, distinct from the capital H of the hour. This is easier to check by eye than a list of offsets, and the length of 16 becomes basenameLayout.size().

The letters need a meaning, and I give it in one table, dateFields. Each entry holds the letter, the member of Components, the ICU calendar field and an offset, which is 1 for the month and 0 elsewhere. components() adds the offset when it takes a value from the calendar, and dateAt() subtracts it when it puts a value in. The month shift is then stated once for both directions.

I considered keeping the format strings and only naming the offsets as constants. That would remove the bare numbers, but the constants would still be a second description that somebody has to keep in step. A regular expression for the reader has the same defect, because the writer could not use it. Parsing leniently through an ICU date format is worse still: the reader must be strict about digits and literals, and ICU's leniency is something the present code already works around by checking the hour and the minute by hand.

Writing goes through written(), which finds the end of each run and prints the field with "%0*d", the run length being the width. That is the same minimum-width padding as "%04d" and "%02d", so a year beyond 9999 still takes five digits instead of being cut. For 5 March 2024 at 14:07 with the title "Bilan", basename() gives "2024-03-05 14h07 – Bilan" under the present code, and the layout yields the same text.

Reading goes through readFields(), which walks the layout and the name in step. For "2024-03-05 14h07" it appends the digits 2, 0, 2, 4 to the year, compares the hyphen, and continues to the minute, ending with 2024, 3, 5, 14 and 7. The fields must start at zero rather than at the defaults of Components, since otherwise the year would accumulate onto 1970. The length test has to come first, because the loop then indexes both strings without further checks.

The range rules move unchanged into dateAt(). An hour above 23 or a minute above 59 is refused before the calendar sees it. For "2024-02-30 10h00" the lenient calendar produces 1 March, the month read back is 3 instead of 2, and the result is nothing, as today. I deliberately compare only the month and the day. Comparing the hour too would refuse a time skipped by a daylight saving change, which the present code accepts.

Setting the calendar one field at a time needs some care. The present call also passes 0 for the seconds, whereas the table has no entry for them. calendar.clear() leaves the seconds and milliseconds unset, and ICU computes unset time fields as zero, so the resulting moment is the same. The clear() must therefore stay in front of the loop, and its comment should mention the seconds as well.

One existing check becomes unnecessary. parseBasename() looks for a grapheme-extending character right after the sixteenth byte, so that a digit with a combining accent is not taken for a plain digit. Any non-empty rest must begin with one of the two separators, and both begin with a space, so a combining mark fails that comparison anyway. titleAfterDate() keeps the refusal through the separator test alone, and I record the reason there so that nobody restores the check.

In components() the lambda with its explicit fallbacks turns into a loop over the table. The fallbacks are 1970, month 0 plus 1, day 1, hour 0 and minute 0, which are exactly the member defaults of Components. A field that fails can therefore just keep its default. Each field still gets a fresh UErrorCode, because a shared one would let a single failure spoil the fields after it.

The month path and the local date text consist of nothing but a date, so they take layouts of their own. The export folder name embeds its date in a phrase and has no reader among these functions, so it keeps its format string, and the opening comment should say so. The title limit of 180 bytes also belongs beside the layout: the sum of 16, 5 and 180 now lives only in a comment, whereas a static_assert against 255 would fail the build if a longer layout or separator broke it.

Tests should pin down that nothing moves. The existing round trip from basename() through parseBasename() is the most important one, because it exercises the layout in both directions. Beside it I would want names with 24h00, minute 60, 30 February, a combining mark after the last digit, a hyphen separator, and a name shorter than 16 bytes. A local time skipped by a daylight saving change should still be accepted. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds file and folder names from a date and a title, and reads a base name back into both.
- * Every date text takes its fields from components() and prints them with zero-padded widths, and
- * parseBasename() depends on the same layout because it reads digits at fixed byte offsets. Titles
+ * Every date text takes its fields from components(). Except for the folder name, which has a format
+ * of its own, it is described by a layout such as "YYYY/MM"; parseBasename() reads through the very
+ * layout that basename() writes, and both share the separator before the title. Titles
  * are rewritten one user-perceived character at a time, then collapsed, trimmed and cut. The one
  * state that outlives a call is the caller's `taken` set, which has to be passed again for names
  * that must differ.
@@ -26,13 +27,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes ASCII digits only, which the caller checks first. Overflow is not tested: the longest run
-// passed here is the four-digit year.
-int number(std::string_view text) {
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return value;
-}
+// One field of a date text: the letter that stands for it in a layout, its place in Components and
+// the calendar field that holds it. `offset` is added to the calendar's value to get ours.
+struct DateField {
+  char letter;
+  int ExportNaming::Components::*member;
+  UCalendarDateFields calendarField;
+  int offset;
+};
+
+constexpr DateField dateFields[] = {
+    {'Y', &ExportNaming::Components::year, UCAL_YEAR, 0},
+    // ICU counts months from 0, so January needs the 1 added.
+    {'M', &ExportNaming::Components::month, UCAL_MONTH, 1},
+    {'D', &ExportNaming::Components::day, UCAL_DATE, 0},
+    {'H', &ExportNaming::Components::hour, UCAL_HOUR_OF_DAY, 0},
+    {'m', &ExportNaming::Components::minute, UCAL_MINUTE, 0},
+};
+
+// The field that a layout character stands for, or null when the character stands for itself.
+constexpr const DateField* fieldFor(char letter) {
+  for (const DateField& field : dateFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// The layouts of the date texts. A run of one field letter stands for that field, zero-padded to
+// the length of the run; any other character, such as the small "h", stands for itself.
+constexpr std::string_view monthPathLayout = "YYYY/MM";
+constexpr std::string_view basenameLayout = "YYYY-MM-DD HHhmm";
+constexpr std::string_view localDateLayout = "YYYY-MM-DD HH:mm";
+
+// What stands between the date and the title of a base name. The escapes are the UTF-8 bytes of the
+// en dash, which is the one written; the plain hyphen is accepted too when a name is read.
+constexpr std::string_view titleSeparator = " \xE2\x80\x93 ";
+constexpr std::string_view hyphenSeparator = " - ";
+
+// The longest title in a base name. With a four-digit year the whole name has to stay within the
+// 255 bytes that common file systems allow.
+constexpr size_t maxTitleBytes = 180;
+static_assert(basenameLayout.size() + titleSeparator.size() + maxTitleBytes <= 255);
 
 // The tab is named apart because Unicode classes it as a control character, not as a space
 // separator (Zs), the class that holds the no-break space.
@@ -67,6 +102,44 @@
   // value on failure. The clamp to 63 keeps the terminating null and anything beyond the buffer
   // out of the string.
   return std::string(buffer, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// The layout filled with the fields of a date. A year beyond 9999 takes more digits than its run.
+std::string written(std::string_view layout, const ExportNaming::Components& fields) {
+  std::string out;
+  for (size_t at = 0; at < layout.size();) {
+    const DateField* field = fieldFor(layout[at]);
+    if (field == nullptr) {
+      out += layout[at++];
+      continue;
+    }
+    // The search gives npos for a run that ends the layout, hence the minimum.
+    const size_t end = std::min(layout.find_first_not_of(layout[at], at), layout.size());
+    out += formatted("%0*d", static_cast<int>(end - at), fields.*(field->member));
+    at = end;
+  }
+  return out;
+}
+
+// The inverse of written() for a text that begins with the layout; what follows is the caller's.
+// Only digits and literals are checked here, not whether the fields make a date.
+std::optional<ExportNaming::Components> readFields(std::string_view layout, std::string_view text) {
+  // Tested first because the loop indexes both texts without further checks.
+  if (text.size() < layout.size()) return std::nullopt;
+  // Zeros instead of the defaults, since each digit is appended to what the field holds.
+  ExportNaming::Components fields{0, 0, 0, 0, 0};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const DateField* field = fieldFor(layout[i]);
+    if (field == nullptr) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (!isDigit(text[i])) return std::nullopt;
+    // Overflow is not tested: the longest run is the four-digit year.
+    int& value = fields.*(field->member);
+    value = value * 10 + (text[i] - '0');
+  }
+  return fields;
 }
 
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -141,6 +214,43 @@
   return out;
 }
 
+// The inverse of components(). Nothing for an hour, a minute or a day that does not exist.
+std::optional<Date> dateAt(const ExportNaming::Components& fields, const icu::TimeZone& timeZone) {
+  // Checked by hand because the lenient calendar would roll 24h00 into the next day.
+  if (fields.hour > 23 || fields.minute > 59) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar calendar(timeZone, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // A new calendar holds the current time; without clearing, its seconds and milliseconds would
+  // remain in the result.
+  calendar.clear();
+  for (const DateField& field : dateFields) calendar.set(field.calendarField, fields.*(field.member) - field.offset);
+  const UDate millis = calendar.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // An impossible day rolls over and is caught by reading the fields back: 30 February 2024
+  // becomes 1 March, and month 3 is not 2. The hour is not compared, so a time skipped by a
+  // daylight saving change is still accepted.
+  for (char letter : {'M', 'D'}) {
+    const DateField& field = *fieldFor(letter);
+    const int value = calendar.get(field.calendarField, status) + field.offset;
+    if (U_FAILURE(status) || value != fields.*(field.member)) return std::nullopt;
+  }
+  return Date{millis / 1000.0};
+}
+
+// The title in what follows the date of a base name: empty when nothing follows, nullopt when the
+// rest does not begin with a separator. That also refuses a combining mark, which would make one
+// character of itself and the last digit, because both separators begin with a space.
+std::optional<std::string> titleAfterDate(std::string_view rest) {
+  if (rest.empty()) return std::string();
+  for (std::string_view separator : {titleSeparator, hyphenSeparator}) {
+    // Sanitising is not undone: an "h" that replaced a colon stays. A separator followed by
+    // nothing but spaces gives an empty title, as a name without a separator does.
+    if (rest.substr(0, separator.size()) == separator) return trimmedTitle(rest.substr(separator.size()));
+  }
+  return std::nullopt;
+}
+
 // Makes the comparison keys of unique(); the names it returns keep their own case.
 std::string lowerCased(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -164,19 +274,13 @@
   if (U_FAILURE(status)) return result;
   calendar.setTime(millis, status);
   if (U_FAILURE(status)) return result;
-  const auto field = [&](UCalendarDateFields name, int fallback) {
+  for (const DateField& field : dateFields) {
     // A fresh status for each field: ICU calls do nothing once handed a failed status, so sharing
-    // one would let a single failure spoil the fields after it.
+    // one would let a single failure spoil the fields after it. A failed field keeps its default.
     UErrorCode fieldStatus = U_ZERO_ERROR;
-    const int value = calendar.get(name, fieldStatus);
-    return U_FAILURE(fieldStatus) ? fallback : value;
-  };
-  result.year = field(UCAL_YEAR, 1970);
-  // ICU counts months from 0, so January needs the 1 added.
-  result.month = field(UCAL_MONTH, 0) + 1;
-  result.day = field(UCAL_DATE, 1);
-  result.hour = field(UCAL_HOUR_OF_DAY, 0);
-  result.minute = field(UCAL_MINUTE, 0);
+    const int value = calendar.get(field.calendarField, fieldStatus);
+    if (U_SUCCESS(fieldStatus)) result.*(field.member) = value + field.offset;
+  }
   return result;
 }
 
@@ -188,17 +292,15 @@
 }
 
 std::string ExportNaming::monthPath(Date createdAt, const icu::TimeZone& timeZone) {
-  const Components c = components(createdAt, timeZone);
-  return formatted("%04d/%02d", c.year, c.month);
+  return written(monthPathLayout, components(createdAt, timeZone));
 }
 
 std::string ExportNaming::basename(std::string_view title, Date createdAt, const icu::TimeZone& timeZone) {
-  const Components c = components(createdAt, timeZone);
-  // Sixteen bytes for a four-digit year, the length parseBasename() expects. Seconds are left out,
-  // so two memos of the same minute and title get the same name until unique() separates them.
-  std::string name = formatted("%04d-%02d-%02d %02dh%02d", c.year, c.month, c.day, c.hour, c.minute);
+  // As long as the layout for a four-digit year, which parseBasename() expects. Seconds are left
+  // out, so two memos of the same minute and title get the same name until unique() separates them.
+  std::string name = written(basenameLayout, components(createdAt, timeZone));
   const std::string safeTitle = sanitizedTitle(title);
-  if (!safeTitle.empty()) name += " \xE2\x80\x93 " + safeTitle;
+  if (!safeTitle.empty()) name.append(titleSeparator).append(safeTitle);
   return name;
 }
 
@@ -209,9 +311,8 @@
   for (size_t i = 0; i < characters.size(); ++i) replaced += sanitizedCharacter(characters, i);
   // The order matters: replacements create spaces, so collapsing comes after them; the first trim
   // keeps edge dots from using up the limit, and the second removes a dot or space that the cut
-  // left at the end. With a four-digit year a base name reaches at most 16 + 5 + 180 = 201 bytes,
-  // below the 255 that common file systems allow.
-  return trimmedEdges(truncated(trimmedEdges(collapsedWhiteSpace(replaced)), 180));
+  // left at the end.
+  return trimmedEdges(truncated(trimmedEdges(collapsedWhiteSpace(replaced)), maxTitleBytes));
 }
 
 std::string ExportNaming::unique(std::string_view base, std::set<std::string>& taken) {
@@ -234,8 +335,7 @@
 }
 
 std::string ExportNaming::localDateText(Date date, const icu::TimeZone& timeZone) {
-  const Components c = components(date, timeZone);
-  return formatted("%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+  return written(localDateLayout, components(date, timeZone));
 }
 
 std::string ExportNaming::truncated(std::string_view text, size_t limit) {
@@ -266,53 +366,14 @@
 
 std::optional<ExportNaming::ParsedBasename> ExportNaming::parseBasename(std::string_view name,
                                                                          const icu::TimeZone& timeZone) {
-  // The length is tested first because the fixed offsets are read without further checks. In
-  // "2024-03-05 14h07" the separators stand at 4, 7, 10 and 13.
-  if (name.size() < 16 || name[4] != '-' || name[7] != '-' || name[10] != ' ' || name[13] != 'h') return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) {
-    if (!isDigit(name[i])) return std::nullopt;
-  }
-  std::string_view rest = name.substr(16);
-  // The sixteenth character must end there: a combining mark would make "0́" one character.
-  if (!rest.empty() && u_hasBinaryProperty(static_cast<UChar32>(decodeUTF8(rest, 0).codePoint), UCHAR_GRAPHEME_EXTEND)) {
-    return std::nullopt;
-  }
-  const int year = number(name.substr(0, 4)), month = number(name.substr(5, 2)), day = number(name.substr(8, 2));
-  const int hour = number(name.substr(11, 2)), minute = number(name.substr(14, 2));
-  // Checked by hand because the lenient calendar would roll 24h00 into the next day.
-  if (hour > 23 || minute > 59) return std::nullopt;
-
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(timeZone, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // A new calendar holds the current time; without clearing, its milliseconds would remain in the
-  // result.
-  calendar.clear();
-  calendar.set(year, month - 1, day, hour, minute, 0);
-  const UDate millis = calendar.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // An impossible day rolls over and is caught by reading the fields back: 30 February 2024
-  // becomes 1 March, and month 3 is not 2. The hour is not compared, so a time skipped by a
-  // daylight saving change is still accepted.
-  if (calendar.get(UCAL_MONTH, status) + 1 != month || calendar.get(UCAL_DATE, status) != day || U_FAILURE(status)) {
-    return std::nullopt;
-  }
-
-  std::string title;
-  if (!rest.empty()) {
-    constexpr std::string_view enDash = " \xE2\x80\x93 ", hyphen = " - ";
-    if (rest.substr(0, enDash.size()) == enDash) {
-      rest.remove_prefix(enDash.size());
-    } else if (rest.substr(0, hyphen.size()) == hyphen) {
-      rest.remove_prefix(hyphen.size());
-    } else {
-      return std::nullopt;
-    }
-    // Sanitising is not undone: an "h" that replaced a colon stays. A separator followed by
-    // nothing but spaces gives an empty title, as a name without a separator does.
-    title = trimmedTitle(rest);
-  }
-  return ParsedBasename{Date{millis / 1000.0}, std::move(title)};
+  const std::optional<Components> fields = readFields(basenameLayout, name);
+  if (!fields) return std::nullopt;
+  // The name is at least as long as the layout once its fields are read.
+  std::optional<std::string> title = titleAfterDate(name.substr(basenameLayout.size()));
+  if (!title) return std::nullopt;
+  const std::optional<Date> createdAt = dateAt(*fields, timeZone);
+  if (!createdAt) return std::nullopt;
+  return ParsedBasename{*createdAt, std::move(*title)};
 }
 
 }  // namespace quorvane
